When the comparison of screen_line with the reference stepper fails, the text it returns says too little to act on. A side that differs is named by its end points only, without the pixels or colours involved. A difference that appears only in the colour a side had in its batch is wrongly blamed on overlapping sides. A real interaction names just the first side of the batch. We want the text to give the colour, the number of differing pixels and the first of them with both values, and to list the few sides that are needed together. Agreement must still return an empty text.

The comparison in first_differing_side draws up to kBatch sides on the write page and on a copy, then compares the pixel vectors. While the pages agree, that is all anyone needs. When they disagree, the function replays the batch one side at a time and returns a text, and that text is the only evidence a failing sweep leaves behind. It therefore has to carry enough to start debugging, and at present it does not.

The first weakness is a wrong diagnosis. In the batch, each side is drawn in colour 1 + (i - first) % 255, but the replay draws every side in colour 1. If screen_line goes wrong only for certain colours, every replayed side agrees with the reference. The function then falls through to the text that says the batch differs only as the sides overlap, which sends the reader after an interaction that does not exist.

Suppose, for illustration, that screen_line wrote 0 for every colour above 127, and that the 128th side of a batch ran from (0, 5) to (9, 5). The present replay draws that side in colour 1, finds no difference, and returns "a batch from" the end points of the batch's first side. With the batch colour kept, the replay fails on the 128th side itself. The text becomes "(0, 5) to (9, 5) in colour 128: 10 differing pixel(s), the first at (0, 5): screen_line left 0, the reference 128".

The second weakness is the overlap case itself. A batch can hold 200 sides, and the text names only the first of them, which may have nothing to do with the fault. Take a hypothetical screen_line that refuses to overwrite a nonzero pixel, with (0, 5) to (9, 5) drawn in colour 1 and (4, 0) to (4, 9) in colour 2 somewhere among unrelated sides. Each side is right alone, so today the reader gets one pair of end points and has to bisect by hand. I want the text to list those two sides and to say that pixel (4, 5) holds 1 where the reference has 2.

To keep the colour with the side, I pair them in a small struct, ColouredSide, and build the batch as a vector of those pairs. draw_both and describe then take the pair, so the first drawing and every replay use the same colour by construction. The alternative is to pass the batch start along and recompute the colour from the index. That works for single sides, but it becomes awkward once sides are left out of a replay, because the index no longer gives the original colour.

For the overlap case I start from the whole batch and try to do without each side in turn. If the pages still differ without a side, it stays out; otherwise it is kept and the loop moves on. Bisecting would need fewer replays, but it assumes that the fault lies within one half, and two interacting sides can easily sit in different halves. A single pass does not promise the smallest possible set, since a later omission could make an earlier kept side unnecessary, so the comment in the code claims no such thing. For a simple pair of sides, it ends with that pair.

The cost of this search falls only on the failing path. With 200 sides there are at most 200 single replays, one replay of the whole batch, 200 trials with a side left out and one last replay. That is acceptable for something that runs once before the sweep stops. On the agreeing path, the only extra work is refilling a vector of at most 200 small structs per batch, and it keeps its storage between batches. Next to clearing and comparing two whole pages this should be negligible, which matters because the benchmark runs border_pairs at stride 1.

One more case needs its own wording. The first batch is drawn on whatever the page already holds, since the copy is taken without clearing, while replays start from blank pages. A batch can therefore differ at first and agree when replayed. Today that also ends up labelled as an overlap. I check the whole batch on blank pages before reducing it, and if it agrees there, the text says that the difference does not return on blank pages. This check also means the reduction starts from a set that is known to differ.

The pixel report counts the differing bytes and remembers the lowest index, then turns that index into x and y with the page width, because pixels are stored row after row. Both values go through int, since a uint8_t written to a stream would come out as a character. The last trial of the reduction may have left agreeing pages behind, so I replay the final set once more before counting. Otherwise the report could describe the wrong drawing.

Since kBatch is at most 255, the % 255 in the colour has no effect, and I drop it. The colour is then simply one more than the side's place in the batch. The comment on kBatch already states the limit, but nothing enforces it, so a static_assert now does. If someone raised the constant past 255, the colours would no longer fit in one byte, and the build should stop there. I also include the algorithm header, because std::min is already used and std::fill joins it.

For callers, the signature stays and agreement still returns an empty string, which is what the tests compare with. The text for a difference does change. It still starts with the end points when one side fails alone, but more follows them. The benchmark most likely just prints it, though that is worth checking. After a failure the write page holds the drawing that the text describes, except in the case where the blank replay agrees.

The existing sweeps pin down that the agreeing path is unchanged, because they expect an empty text. The failure texts are harder to test, since screen_line has to be wrong for them to appear. A temporary fault in screen_line, one that depends on the colour and one that depends on what is already on the page, would exercise the single-side report and the reduction. A useful check there is that the single-side text names the batch colour and that the reduced list contains at least two sides.

@@ -2,10 +2,12 @@
  * Builds lists of sides and checks that screen_line and the reference stepper leave identical
  * pixels for them. Outlines draw on the runtime's shared generator, while random sides use the one
  * passed in. The comparison needs its page to be the current write page, because screen_line takes
- * no page argument.
+ * no page argument. When the pages differ, the sides at fault are drawn again on blank pages, and
+ * the text returned names them with their colours and the first pixel that differs.
  */
 #include "tests/support/side_sweeps.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -22,6 +24,13 @@
 constexpr int32_t kSidePassed = 9;  // first point and colour given
 // At most 255, so that the sides of one batch all get different nonzero colours.
 constexpr size_t kBatch = 200;
+static_assert(kBatch <= 255);
+
+// A side with the colour it has in its batch, so that a replay draws it in the same one.
+struct ColouredSide {
+  Side side;
+  uint32_t colour;
+};
 
 using Corners = std::array<float, 10>;
 
@@ -40,15 +49,69 @@
   }
 }
 
-void draw_both(rt::Page& expected, const Side& s, uint32_t colour) {
-  screen_line(s.x1, s.y1, s.x2, s.y2, static_cast<int32_t>(colour), 0, 0, kSidePassed);
-  oracle::draw_side(expected, s.x1, s.y1, s.x2, s.y2, colour, 0xFFFF);
+void draw_both(rt::Page& expected, const ColouredSide& drawn) {
+  const Side& s = drawn.side;
+  screen_line(s.x1, s.y1, s.x2, s.y2, static_cast<int32_t>(drawn.colour), 0, 0, kSidePassed);
+  oracle::draw_side(expected, s.x1, s.y1, s.x2, s.y2, drawn.colour, 0xFFFF);
 }
 
-std::string describe(const Side& s) {
+void clear_both(rt::Page& page, rt::Page& expected) {
+  std::fill(page.pixels.begin(), page.pixels.end(), uint8_t{0});
+  std::fill(expected.pixels.begin(), expected.pixels.end(), uint8_t{0});
+}
+
+// Draws the batch on blank pages and tells whether they end up the same.
+bool agree_from_blank(rt::Page& page, rt::Page& expected, const std::vector<ColouredSide>& batch) {
+  clear_both(page, expected);
+  for (const ColouredSide& drawn : batch) draw_both(expected, drawn);
+  return page.pixels == expected.pixels;
+}
+
+std::string describe(const ColouredSide& drawn) {
+  const Side& s = drawn.side;
   std::ostringstream text;
-  text << "(" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2 << ")";
+  text << "(" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2 << ") in colour "
+       << drawn.colour;
   return text.str();
+}
+
+// How many pixels differ, and the first of them in row order with both its values.
+std::string describe_pixels(const rt::Page& page, const rt::Page& expected) {
+  size_t count = 0, at = 0;
+  for (size_t i = page.pixels.size(); i-- > 0;) {
+    if (page.pixels[i] == expected.pixels[i]) continue;
+    ++count;
+    at = i;
+  }
+  std::ostringstream text;
+  text << count << " differing pixel(s), the first at (" << at % page.width << ", "
+       << at / page.width << "): screen_line left " << int(page.pixels[at]) << ", the reference "
+       << int(expected.pixels[at]);
+  return text.str();
+}
+
+// Names what makes a batch differ: one side if it differs alone, else the sides needed together.
+std::string explain(rt::Page& page, rt::Page& expected, std::vector<ColouredSide> batch) {
+  for (const ColouredSide& drawn : batch)
+    if (!agree_from_blank(page, expected, {drawn}))
+      return describe(drawn) + ": " + describe_pixels(page, expected);
+  // The first batch is drawn over whatever the page held, so its difference may depend on that.
+  if (agree_from_blank(page, expected, batch))
+    return "a batch from " + describe(batch.front()) + " (not when drawn again on blank pages)";
+  // Tries to do without each side in turn, and keeps it only if the difference goes with it.
+  for (size_t i = 0; i < batch.size();) {
+    std::vector<ColouredSide> fewer = batch;
+    fewer.erase(fewer.begin() + i);
+    if (agree_from_blank(page, expected, fewer))
+      ++i;
+    else
+      batch.swap(fewer);
+  }
+  // The last attempt may have left pages that agree.
+  agree_from_blank(page, expected, batch);
+  std::string text = std::to_string(batch.size()) + " sides that differ only when drawn together: ";
+  for (const ColouredSide& drawn : batch) text += describe(drawn) + "; ";
+  return text + describe_pixels(page, expected);
 }
 
 }  // namespace
@@ -96,21 +159,15 @@
   // stay distinct.
   page.colour_mask = 0xFF;
   rt::Page expected = page;
-  const std::vector<uint8_t> empty(page.pixels.size(), 0);
+  std::vector<ColouredSide> batch;
   for (size_t first = 0; first < sides.size(); first += kBatch) {
     const size_t last = std::min(sides.size(), first + kBatch);
-    for (size_t i = first; i < last; ++i) draw_both(expected, sides[i], 1 + (i - first) % 255);
-    if (page.pixels != expected.pixels) {
-      // Replays the batch one side at a time on blank pages to name the culprit. If each side
-      // agrees alone, the difference depends on the overlaps.
-      for (size_t i = first; i < last; ++i) {
-        page.pixels = expected.pixels = empty;
-        draw_both(expected, sides[i], 1);
-        if (page.pixels != expected.pixels) return describe(sides[i]);
-      }
-      return "a batch from " + describe(sides[first]) + " (only as the sides overlap)";
-    }
-    page.pixels = expected.pixels = empty;
+    batch.clear();
+    for (size_t i = first; i < last; ++i)
+      batch.push_back({sides[i], static_cast<uint32_t>(1 + i - first)});
+    for (const ColouredSide& drawn : batch) draw_both(expected, drawn);
+    if (page.pixels != expected.pixels) return explain(page, expected, batch);
+    clear_both(page, expected);
   }
   return "";
 }
